The tests for PrivateFiles exercise makeFolder, makeFile and narrowIfSame, but not untrustedFolder, makeReadableFolder or ownerName, although the header promises specific behaviour for those three as well. The check on missing parents also runs only under a umask of 022, where a folder requested with 0777 ends up as 0755 anyway, so it cannot show that the mode is limited whatever the umask. Please cover the three untested functions against real folders and the real user database, and run the missing-parents check under looser umasks too, so that a regression in these promises is noticed.

The opening comment of this test describes its scope: rows that call makeFolder or makeFile on "it", and the narrowIfSame tests that pass a descriptor and a name. The PrivateFiles header declares three more functions: untrustedFolder, makeReadableFolder and ownerName. Each has a documented contract that can be checked on disk or against the user database, so a regression in any of them would pass this test unnoticed. That is the main gap I want to close.

The second gap is in makesMissingParents. It sets the umask to 022, calls makeFolder on "a/b/it" and expects 0755 for "a/b". Its own comment says why the number is predictable: 0777 without 022 is 0755. That is also its weakness, because code that simply requested 0777 for the parents would pass. The header promises 0755 at most whatever the umask, and a umask of 022 cannot tell that promise from luck.

The numbers make this concrete. Suppose the parents were requested with 0777. Under 022 "a/b" gets 0755 and the present check passes. Under a umask of 0 the same request gives 0777, and under 002 it gives 0775, so a comparison with 0755 fails in both cases. Code that requests 0755 gets 0755 under all three values. Running the test under 0, 002 and 022 therefore keeps the present case and adds two that can actually catch the mistake.

I leave stricter umasks such as 077 out of the table. The header says "0755 at most" for the parents of makeFolder, and that wording also fits a parent that a strict umask has cut down further. An exact comparison there would pin down more than the contract clearly states. With 0, 002 and 022 the expected value is 0755 under either reading.

The present test saves the old umask, makes the call, restores the umask and only then checks, because a failing QVERIFY returns at once. Several tests now need a umask, and copying that order into each of them is easy to get wrong. A small guard object that sets the umask in its constructor and restores it in its destructor is safer: an early return from a failed check still runs the destructor. The checks can then follow the call directly, and the result no longer has to be held in a variable.

For makeReadableFolder I want two kinds of test. The first creates "a/it" under the same three umasks and expects 0755 for both the folder and its missing parent, with a true return value and an empty error text. The second relies on the statement that an existing folder is left as it is: folders of 0700, 0755 and 0777 must keep their modes. The 0777 row matters most, since it separates this function from makeFolder, which narrows such a folder to 0700.

I do not add rows for a file or a link in the place of a readable folder. The header says nothing definite about either case for makeReadableFolder, so any expectation would be my guess about the implementation rather than a check of its contract.

untrustedFolder takes a folder and a top, and answers for the folder and those above it, up to and including top. Testing that needs a chain, so I stage "above", "above/top" and "above/top/it", each with its own mode. The top passed in is "above/top" rather than the temporary folder itself, because the mode of the temporary folder may depend on the umask the tests are started under. With explicit modes the rows mean the same on any machine.

The trusted rows are a private folder, a folder that others may read but not change, a folder that does not exist yet, and a chain whose "above" is 0777 while top and "it" are fine. The last one pins down the upper boundary: with 0777, 0755 and 0700 the answer must be empty, because "above" lies beyond top. An implementation that walked one level too far would return a reason there and fail the row.

The untrusted rows put the fault in "it" (0777 and 0775) or in top (0777, with "it" present and with "it" missing). The 0775 row is there because members of the group are also others than the owner. The row with a missing folder makes sure that the absence of "it" does not end the walk before top is examined. For these rows the answer must contain the path of the folder at fault. The path of top is a prefix of the path of "it", so the text check for top is the looser of the two, but in those rows "it" is either private or absent and gives no reason of its own.

Two further rows hand "it" or top to nobody and expect the answer to mention that name as well as the path. Changing the owner needs root, so they skip otherwise, and the skip has to come before any staging so that a failing chown does not turn it into a failure. I check the owner's name only in these rows, since there the owner is the very reason for the refusal.

The chain needs folders of an exact mode, which stage already produces twice by calling mkdir and then chmod. Writing that pair several more times would be poor, so I move it into one helper and let stage use it for the folder and for the target of a link. The result of staging is the same: mkdir may be cut by the umask, but chmod sets the final mode. The explanation of why chmod is needed belongs with the helper, so it moves there from the comment on stage.

ownerName has two documented forms: the name followed by the uid in parentheses, or the bare number when there is no name. For the first I look up the effective user and build the expected text from the entry, copying the name into a QString beforehand because getpwuid may reuse its buffer on the next lookup. For a user called alice with uid 1000 the expected text is "alice (uid 1000)". If the account running the tests has no entry, as can happen in a container, that test skips.

For the bare number I need a uid without an entry. A fixed number could in principle be assigned somewhere, so I start at 2000000000 and count down until getpwuid finds nothing; on an ordinary machine the first value already qualifies and the expected text is "2000000000". All expectations here come from the header, so the tests should pass with PrivateFiles as it stands. The opening comment and the one above the class must also describe the wider scope, because both would otherwise understate what is tested.

@@ -1,10 +1,12 @@
 /*
- * Tests PrivateFiles against real files: each table row stages something at the path "it", calls
- * makeFolder or makeFile on it, and compares the return value, the error text and the resulting
+ * Tests PrivateFiles against real files: the makeFolder and makeFile rows stage something at the
+ * path "it", make the call on it, and compare the return value, the error text and the resulting
  * mode with the row. Where "it" is a link, the target's mode is checked too, since a refused call
- * must not reach through the link. The narrowIfSame tests pass a descriptor and a name instead,
- * and look at which file had its mode changed. The cases share one temporary folder, which init
- * empties before each of them.
+ * must not reach through the link. The makeReadableFolder tests check modes in the same way. The
+ * untrustedFolder rows stage a chain of folders and look at which one the answer names. The
+ * narrowIfSame tests pass a descriptor and a name, and look at which file had its mode changed.
+ * The ownerName tests compare with the user database. The cases share one temporary folder,
+ * which init empties before each of them.
  */
 #include "AgentHarness.h"
 #include "files/PrivateFiles.h"
@@ -19,7 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// How the agent makes its folders and files its user's alone, staged on disk case by case.
+#include <optional>
+
+// Sets the umask for one scope. A failing check returns from the test at once, and the destructor
+// still puts the old umask back for the rest of the process.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// How the agent makes its folders and files its user's alone, and how it tells which folders it
+// can trust with them, staged on disk case by case.
 class TestAgentPrivateFiles : public QObject {
     Q_OBJECT
 
@@ -36,8 +54,7 @@
     [[nodiscard]] QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Puts "it" in the state a row asks for and returns false as soon as a step fails, so the
-    // caller stops before testing the wrong thing. The umask cuts the mode given to mkdir, so
-    // chmod sets it again: 0777 under a umask of 022 would otherwise end up as 0755.
+    // caller stops before testing the wrong thing.
     bool stage(Before before, int mode) {
         const QByteArray it = QFile::encodeName(path(QStringLiteral("it")));
         const QByteArray target = QFile::encodeName(path(QStringLiteral("target")));
@@ -46,15 +63,11 @@
             return true;
         case Before::Folder:
         case Before::ForeignFolder:
-            return ::mkdir(it.constData(), 0700) == 0 &&
-                   ::chmod(it.constData(), static_cast<mode_t>(mode)) == 0 &&
-                   (before == Before::Folder || chownToNobody(it));
+            return makeDirectory(it, mode) && (before == Before::Folder || chownToNobody(it));
         case Before::File:
             return writeFile(it, mode);
         case Before::LinkToFolder:
-            return ::mkdir(target.constData(), static_cast<mode_t>(mode)) == 0 &&
-                   ::chmod(target.constData(), static_cast<mode_t>(mode)) == 0 &&
-                   ::symlink(target.constData(), it.constData()) == 0;
+            return makeDirectory(target, mode) && ::symlink(target.constData(), it.constData()) == 0;
         case Before::LinkToFile:
             return writeFile(target, mode) && ::symlink(target.constData(), it.constData()) == 0;
         }
@@ -63,6 +76,13 @@
         return false;
     }
 
+    // Makes a folder of exactly this mode. The umask cuts the mode given to mkdir, so chmod sets
+    // it again: 0777 under a umask of 022 would otherwise end up as 0755.
+    static bool makeDirectory(const QByteArray& name, int mode) {
+        return ::mkdir(name.constData(), 0700) == 0 &&
+               ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
     // Leaves four known bytes behind, which makeFile reads back later to see that the content
     // survived.
     static bool writeFile(const QByteArray& name, int mode) {
@@ -84,6 +104,15 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("modeAfter");       // of "it", not following a link
         QTest::addColumn<int>("targetModeAfter"); // of what a link points to, -1 without one
+    }
+
+    // Under 022 even a folder asked for with 0777 ends up as 0755; the looser two show whether the
+    // code itself keeps others from writing.
+    static void addUmasks() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 022") << 022;
     }
 
 private Q_SLOTS:
@@ -130,16 +159,41 @@
             QCOMPARE(fileMode(path(QStringLiteral("target"))), targetModeAfter);
     }
 
+    void makesMissingParents_data() { addUmasks(); }
+
     void makesMissingParents() {
-        // A fixed umask makes the parents' mode predictable: 0777 without 022 is 0755. It is put
-        // back before the first check, because a failing QVERIFY returns at once and would leave
-        // it changed for the rest of the process.
-        const mode_t previous = ::umask(022);
-        const bool made = PrivateFiles::makeFolder(path(QStringLiteral("a/b/it")));
-        ::umask(previous);
-        QVERIFY(made);
-        QCOMPARE(fileMode(path(QStringLiteral("a/b"))), 0755); // shared parents keep the usual mode
+        QFETCH(int, mask);
+        const UmaskGuard guard(static_cast<mode_t>(mask));
+        QVERIFY(PrivateFiles::makeFolder(path(QStringLiteral("a/b/it"))));
+        QCOMPARE(fileMode(path(QStringLiteral("a/b"))), 0755); // shared parents stay readable
         QCOMPARE(fileMode(path(QStringLiteral("a/b/it"))), 0700);
+    }
+
+    void makeReadableFolder_data() { addUmasks(); }
+
+    void makeReadableFolder() {
+        QFETCH(int, mask);
+        const UmaskGuard guard(static_cast<mode_t>(mask));
+        QString error;
+        QVERIFY(PrivateFiles::makeReadableFolder(path(QStringLiteral("a/it")), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fileMode(path(QStringLiteral("a"))), 0755);
+        QCOMPARE(fileMode(path(QStringLiteral("a/it"))), 0755);
+    }
+
+    // Unlike makeFolder, which would narrow the last two.
+    void makeReadableFolderKeepsAnExistingOne_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0700;
+        QTest::newRow("readable by all") << 0755;
+        QTest::newRow("writable by all") << 0777;
+    }
+
+    void makeReadableFolderKeepsAnExistingOne() {
+        QFETCH(int, mode);
+        QVERIFY(stage(Before::Folder, mode));
+        QVERIFY(PrivateFiles::makeReadableFolder(path(QStringLiteral("it"))));
+        QCOMPARE(fileMode(path(QStringLiteral("it"))), mode);
     }
 
     void makeFile_data() {
@@ -172,6 +226,53 @@
         }
     }
 
+    // The chain is above/top/it, and the question is asked for "it" with "top" as the last folder
+    // to look at.
+    void untrustedFolder_data() {
+        const QString none;
+        const QString top = QStringLiteral("above/top");
+        const QString it = QStringLiteral("above/top/it");
+        QTest::addColumn<int>("modeAbove");
+        QTest::addColumn<int>("modeTop");
+        QTest::addColumn<int>("modeIt");   // -1 when it is missing
+        QTest::addColumn<QString>("named"); // the folder at fault, empty when all are trusted
+        QTest::addColumn<bool>("foreign");  // whether that folder is another user's
+        QTest::newRow("private: trusted") << 0755 << 0755 << 0700 << none << false;
+        QTest::newRow("readable by all: trusted") << 0755 << 0755 << 0755 << none << false;
+        QTest::newRow("missing: trusted") << 0755 << 0755 << -1 << none << false;
+        QTest::newRow("open above the top: not looked at") << 0777 << 0755 << 0700 << none << false;
+        QTest::newRow("writable by all: named") << 0755 << 0755 << 0777 << it << false;
+        QTest::newRow("writable by the group: named") << 0755 << 0755 << 0775 << it << false;
+        QTest::newRow("top writable by all: named") << 0755 << 0777 << 0700 << top << false;
+        QTest::newRow("missing below such a top: named") << 0755 << 0777 << -1 << top << false;
+        QTest::newRow("another user's: named") << 0755 << 0755 << 0755 << it << true;
+        QTest::newRow("another user's top: named") << 0755 << 0755 << 0755 << top << true;
+    }
+
+    void untrustedFolder() {
+        QFETCH(int, modeAbove);
+        QFETCH(int, modeTop);
+        QFETCH(int, modeIt);
+        QFETCH(QString, named);
+        QFETCH(bool, foreign);
+        if (foreign && ::geteuid() != 0)
+            QSKIP("handing a folder to another user needs root");
+        const QString top = path(QStringLiteral("above/top"));
+        const QString it = path(QStringLiteral("above/top/it"));
+        QVERIFY(makeDirectory(QFile::encodeName(path(QStringLiteral("above"))), modeAbove));
+        QVERIFY(makeDirectory(QFile::encodeName(top), modeTop));
+        if (modeIt >= 0)
+            QVERIFY(makeDirectory(QFile::encodeName(it), modeIt));
+        if (foreign)
+            QVERIFY(chownToNobody(QFile::encodeName(path(named))));
+        const std::optional<QString> why = PrivateFiles::untrustedFolder(it, top);
+        QCOMPARE(why.has_value(), !named.isEmpty());
+        if (why)
+            QVERIFY2(why->contains(path(named)), qPrintable(*why));
+        if (foreign)
+            QVERIFY2(why->contains(QStringLiteral("nobody")), qPrintable(*why));
+    }
+
     // Only the log file the descriptor is open on is narrowed, never another file of that name.
     void narrowIfSame_data() {
         QTest::addColumn<bool>("sameFile");
@@ -211,6 +312,24 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+
+    void ownerNameGivesNameAndUid() {
+        const uid_t uid = ::geteuid();
+        const passwd* entry = ::getpwuid(uid);
+        if (!entry)
+            QSKIP("the user running the tests has no name");
+        // Copied before the call, since another lookup may reuse the entry's memory.
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        QCOMPARE(PrivateFiles::ownerName(uid),
+                 QStringLiteral("%1 (uid %2)").arg(name, QString::number(uid)));
+    }
+
+    void ownerNameWithoutANameIsTheNumber() {
+        uid_t uid = 2000000000; // most likely free already; otherwise the next free one below
+        while (::getpwuid(uid))
+            --uid;
+        QCOMPARE(PrivateFiles::ownerName(uid), QString::number(uid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentPrivateFiles)
